The utilities tests leave several documented promises unchecked. LeftBytes and PadLeftBytes have no case here, although a wrong byte count would cut a character in two or misalign a field. Also unchecked are a split text changed between parts, the digits after the ## prefix, ResolveFileName when two names differ only in case or none matches, EnsureFolder on a name taken by a file, and whether WaitForProcess leaves the child unreaped and really waits out its time-out. Please cover these cases, keep the present checks as strict as they are, and leave the library unchanged.

The tests here check the broad behaviour of the utilities, but some of them would still pass if the library broke a promise that its headers state. The clearest gap is text measured in code-page bytes: LeftBytes and PadLeftBytes have no case at all in this file. The other gaps are smaller and sit beside existing checks, so I can close them by sharpening what is there or by adding a short neighbouring test.

LeftBytes takes the first n code-page bytes of a text, leaves out a double-byte character that would be cut, and throws LumoError 5 for a negative n. The interesting input is therefore mixed text. I use the letter A, then U+4E2D, then the letter B, which comes to four code-page bytes. A limit of 2 lands inside the middle character and must give just "A", while a limit of 3 must give "A" and the whole character. A function that counted characters would already return two characters for a limit of 2, and one that counted bytes of the string itself would return a broken sequence.

I choose U+4E2D because it takes two bytes in each of the common East Asian double-byte code pages. The header speaks of double-byte characters but does not say which code page applies, so I prefer a character that does not depend on the answer. The strings that the library passes around are probably UTF-8, because the header separates the text from its code-page bytes, and I write the character as hexadecimal escapes so that the source file's own encoding plays no part. The literal for the mixed text has to be split before the B, since B is itself a hexadecimal digit and would otherwise be read as part of the last escape.

The limits at either end matter as well. A limit of 0 gives the empty text, a limit of 4 gives the whole text exactly, and a limit of 9 must also give the whole text without reading past the end. A limit of -1 is the error case.

PadLeftBytes has more rules, and each one needs an input that can tell it apart from a near miss. The text "  7 " with width 3 is four bytes long before trimming, so it only gives "007" if the trimming happens before the length check. A null value with the pad "*+" and width 3 must give "***", which shows both that null counts as empty and that only the first character of the pad is used. "Goods" at width 5 comes back unchanged. U+4E2D at width 4 gets two zeros in front, not three.

The failures of PadLeftBytes follow the same idea. "Goods" at width 4 is one byte too long. U+4E2D at width 1 is a single character that would fit if characters were counted, but it needs two bytes, so it has to raise number 5. An empty pad is refused too, and there I use "7" at width 3, where padding is really needed. I leave out an empty pad on a text that already fills its width, because it adds nothing to the rule being checked.

With four new error checks for these two functions and one more for EnsureFolder, the try and catch form that the folder test uses now would be repeated many times. I put that pattern into one small template, ErrorNumberOf, which calls its argument and returns the number of the LumoError raised, or 0 when none is raised. Since the expected numbers are 5, 75 and 76, a call that wrongly succeeds gives 0 and fails the comparison. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, just as it does with the present form. EXPECT_THROW would only check the type, and the number is the part that callers are likely to compare.

Moving the missing-parent check of EnsureFolder to the helper keeps it as strict as it is: today a call that returns normally reaches FAIL, and afterwards it yields 0 instead of 76. The message about a missing parent stays. The comment above that test also says that the missing parent is not created, but the present lines only look at the error number. I add a check that the Data folder does not exist afterwards, so that an implementation which creates the parent and then fails for another reason is caught too.

EnsureFolder has a second documented failure, number 75, for a folder that cannot be created. Taking away write permission on the parent would be one way to provoke it, but that has no effect when the tests run as root, as they often do in containers. A regular file that already has the wanted name is a reliable obstacle for any user. The header excuses only an existing folder from creation, so a file named Form must lead to 75. The test then reads the file back and expects "x", because a refusal must not damage what is in the way.

For ResolveFileName, the new test writes both Qorm.INI and qorm.ini into one folder and asks for each. Each request must return its own path, since the exact name comes first. An implementation that goes straight to the search without regard to case would return whichever entry the directory listing gives first for both requests, so at least one check would fail. The same test asks for Form.ini, which matches neither file, and expects the path back unchanged. This needs a file system that distinguishes case, which the fallback to a differently spelled name presumes anyway.

In StringBuilder, the header says that Append adds the value followed by SplitChar as the next part, so the separator belongs to the part from the moment it is added. I pin this by adding "x" under a comma and "y" under a semicolon, then an empty line. The result must be "x,y;\r\n". If ToString applied the current split text to all parts instead, the result would begin with "x;y;". The empty AppendLine shows that a part without text still gets its CR LF.

The identifier check on the prefixed form tests the length of 12 and the leading "##", but not the characters that follow. A value such as "##1234ABCD-5" has 12 characters and passes both of those checks, although it contains a hyphen. Matching the whole value against two hashes and ten upper-case hexadecimal digits rejects it. I keep the two older checks, because they give a more direct message when the length or the prefix is wrong.

The process test calls waitpid on both children and ignores what it returns. The header promises that WaitForProcess does not reap the process, and if it did, waitpid would return -1 and the test would not notice. Comparing the result with the child's pid makes the promise a real check, for the child that ends by itself and for the one that is still running at the time-out.

The time-out case has an upper bound of 3 seconds but no lower one, so a WaitForProcess that returned true at once would pass with its 100 ms time-out. I add a lower bound of 50 ms, which leaves slack for timer rounding in the same way as the 150 ms bound on the 0.2 second sleep. I also read the wait status of the slow child and expect termination by SIGKILL. That shows that the child was still alive after the time-out and ended only because the test killed it. The final call on the same pid still names a process that has been reaped, so its expectation holds as before.

@@ -1,4 +1,4 @@
-// The string accumulator, identifiers, files and process waits.
+// The string accumulator, identifiers, byte-width texts, files and process waits.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -15,6 +15,21 @@
 #include "support/TempDir.h"
 
 using namespace LumoBusiness63;
+
+namespace {
+
+// The number of the LumoError that the call raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const LumoError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The split text starts empty and, once set, follows every part, the last one included. Clear
 // empties the text but keeps the split text.
@@ -40,6 +55,18 @@
     EXPECT_EQ(sb.ToString(), "SELECT *\r\nFROM Goods;");
 }
 
+// Each part keeps the split text that was set when it was added. An empty line still gets its
+// CR LF.
+TEST(StringBuilder, NewSplitCharLeavesEarlierPartsAlone) {
+    StringBuilder sb;
+    sb.SplitChar(",");
+    sb.Append("x");
+    sb.SplitChar(";");
+    sb.Append("y");
+    sb.AppendLine("");
+    EXPECT_EQ(sb.ToString(), "x,y;\r\n");
+}
+
 // The form is three groups of 8, 4 and 4 hex digits and a last group of 16, all upper case. Two
 // calls give different values.
 TEST(Identifiers, GuidIs8_4_4_16UpperCaseHex) {
@@ -56,10 +83,35 @@
     const std::string table = NewShortId(true);
     ASSERT_EQ(table.size(), 12u);
     EXPECT_EQ(table.substr(0, 2), "##");
+    EXPECT_TRUE(std::regex_match(table, std::regex("##[0-9A-F]{10}"))) << table;
     EXPECT_TRUE(std::regex_match(NewShortId(false), std::regex("[0-9A-F]{10}")));
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(NewShortId(false));
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// The limit counts code-page bytes, of which U+4E2D takes two. A limit that falls inside it leaves
+// it out whole. The literal is split because B would continue the hex escape.
+TEST(ByteWidths, LeftBytesLeavesOutACutDoubleByteCharacter) {
+    const std::string text = "A\xE4\xB8\xAD" "B";
+    EXPECT_EQ(LeftBytes(text, 0), "");
+    EXPECT_EQ(LeftBytes(text, 2), "A");
+    EXPECT_EQ(LeftBytes(text, 3), "A\xE4\xB8\xAD");
+    EXPECT_EQ(LeftBytes(text, 4), text);
+    EXPECT_EQ(LeftBytes(text, 9), text);
+    EXPECT_EQ(ErrorNumberOf([&] { LeftBytes(text, -1); }), 5);
+}
+
+// The text is trimmed before it is measured, and only the first character of pad is used. A text
+// longer than the width in bytes and an empty pad both raise number 5.
+TEST(ByteWidths, PadLeftBytesTrimsAndFillsToTheWidthInBytes) {
+    EXPECT_EQ(PadLeftBytes("  7 ", 3, "0"), "007");
+    EXPECT_EQ(PadLeftBytes(Value::Null(), 3, "*+"), "***");
+    EXPECT_EQ(PadLeftBytes("Goods", 5, "0"), "Goods");
+    EXPECT_EQ(PadLeftBytes("\xE4\xB8\xAD", 4, "0"), "00\xE4\xB8\xAD");
+    EXPECT_EQ(ErrorNumberOf([] { PadLeftBytes("Goods", 4, "0"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { PadLeftBytes("\xE4\xB8\xAD", 1, "0"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { PadLeftBytes("7", 3, ""); }), 5);
 }
 
 // FileExists tries the exact path first, then a case-insensitive match in the same folder;
@@ -75,6 +127,17 @@
     EXPECT_FALSE(FileExists(dir.Path().string()));  // a folder is no file
 }
 
+// The exact name wins over one that differs only in case. Without any match the path comes back
+// as given.
+TEST(Files, ResolveFileNamePrefersTheExactNameAndKeepsAnUnknownPath) {
+    LumoTest::TempDir dir;
+    LumoTest::WriteBytes(dir.File("Qorm.INI"), "x");
+    LumoTest::WriteBytes(dir.File("qorm.ini"), "y");
+    EXPECT_EQ(ResolveFileName(dir.File("Qorm.INI")), dir.File("Qorm.INI"));
+    EXPECT_EQ(ResolveFileName(dir.File("qorm.ini")), dir.File("qorm.ini"));
+    EXPECT_EQ(ResolveFileName(dir.File("Form.ini")), dir.File("Form.ini"));
+}
+
 // A second call on an existing folder does nothing. A missing parent is not created; instead, a
 // LumoError with number 76 is raised.
 TEST(Files, EnsureFolderCreatesOneLevelAndKeepsAnExistingOne) {
@@ -83,12 +146,17 @@
     EnsureFolder(form);
     EnsureFolder(form);
     EXPECT_TRUE(std::filesystem::is_directory(form));
-    try {
-        EnsureFolder(dir.File("Data/Form"));
-        FAIL() << "a missing parent must fail";
-    } catch (const LumoError& e) {
-        EXPECT_EQ(e.Number(), 76);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { EnsureFolder(dir.File("Data/Form")); }), 76)
+        << "a missing parent must fail";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Data")));
+}
+
+// A file of the same name prevents the folder: number 75 is raised and the file stays as it was.
+TEST(Files, EnsureFolderRefusesANameTakenByAFile) {
+    LumoTest::TempDir dir;
+    LumoTest::WriteBytes(dir.File("Form"), "x");
+    EXPECT_EQ(ErrorNumberOf([&] { EnsureFolder(dir.File("Form")); }), 75);
+    EXPECT_EQ(LumoTest::ReadBytes(dir.File("Form")), "x");
 }
 
 namespace {
@@ -115,14 +183,17 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(150));
     // The test reaps each child itself with waitpid, so the slow child's pid names no process by
     // the final check.
-    waitpid(quick, nullptr, 0);
+    EXPECT_EQ(waitpid(quick, nullptr, 0), quick);  // WaitForProcess has not reaped it
 
     const pid_t slow = Start("5");
     begin = Clock::now();
     EXPECT_TRUE(WaitForProcess(slow, 100));  // a time-out is no failure
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
     kill(slow, SIGKILL);
-    waitpid(slow, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(slow, &status, 0), slow);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // it ran until the kill
 
     EXPECT_FALSE(WaitForProcess(slow, 100));  // gone: the wait itself fails
 }
